The Unicode directory tests claim that their directory name lies outside any ANSI code page, but it does not. The Japanese code page 932 holds both the Cyrillic letters and the kanji in it, so on such a system a program that passes the name through narrow functions could still succeed. Also run the example model and the sheetmesh conversion in a directory whose name no legacy ANSI code page can represent. Keep the present name covered under its present test names, and correct the claim.

Both tests create their directory from the single constant kDirectory, "модель-模型", and the opening comment says that this name is outside any ANSI code page. The conclusion it draws, that on Windows the name can reach the programs only through the wide command line and the wide file functions, depends on that claim. The claim is wrong. Code page 932 is built on a Japanese character set that includes the Russian alphabet, and it also has the two kanji 模 and 型. The hyphen is plain ASCII, so the whole name survives conversion there.

The weakness is easiest to see by following the name through a narrow conversion. Under code page 1251, "модель-模型" becomes "модель-??", which is no longer the directory that the test created, so a program using narrow functions would fail. Under code page 932 the same string converts to bytes and back without loss, so that program could open the directory and the test would pass. What the present name proves therefore depends on the code page of the machine. That matters here because the environment can put the Windows builds under test through a runner such as Wine.

The Georgian word "მოდელი" closes this hole. No legacy Windows ANSI code page has the Georgian letters, so a conversion to 1251 or 932 typically gives "??????" and the directory cannot be found. The exception is UTF-8 set as the active code page, which can represent any name. For that reason I write "legacy" in the comments instead of repeating an absolute claim. On Linux the name is simply 18 bytes of UTF-8, and it is created through the same std::u8string conversion as the present name.

I could replace the old name, or append the Georgian letters to it, and change only one constant. I prefer to keep the mixed name as a case of its own. It combines two scripts with an ASCII hyphen, and a failure in only one of the two cases says something about the cause: if only the Georgian name fails, a code page conversion is the first suspect. With one combined name that distinction would be lost.

For the structure, I turn the two test bodies into functions that take the directory name, RunTheExampleIn and RunSheetmeshIn, and let short tests call them. A value-parameterized suite would also work, but it would change the names of the present tests and put non-ASCII parameter values into the test listing. A loop inside each test would stop at the first fatal failure and hide the result for the second name. With separate tests, the test name itself says which directory failed. The functions return void, so the ASSERT_EQ checks in them remain valid. Such a check leaves only the function, but the calling test does nothing afterwards.

The checks themselves stay as they are. The example still passes the relative name to sheetprep and sheetview, and sheetmesh still receives the relative name with -C and is compared with a conversion in the plainly named temporary directory. Each call makes its own TempDir, so the two names cannot share files. The tests TheExampleRunsToTheEnd and SheetmeshWritesThere keep their names and still use the mixed directory, so any filter that selects them by name still finds the same case.

I considered a name with a character beyond the Basic Multilingual Plane as well, since it needs a surrogate pair in UTF-16. That tests the conversion between encodings rather than independence from the code page, and whether the Windows builds handle it still has to be checked. The Georgian letters each take one UTF-16 unit, as the letters of the present name do, so the new cases should ask nothing more of the wide functions than the present ones.

@@ -1,6 +1,7 @@
-// The example model in a directory named outside any ANSI code page
-// (Cyrillic and Japanese), given with -C: every program runs to the end and
-// writes the expected files there. On Windows the name reaches the programs
+// The example model in directories with non-ASCII names, given with -C: every
+// program runs to the end and writes the expected files there. One name mixes
+// Cyrillic and Japanese; the other is Georgian, which no legacy ANSI code page
+// of Windows holds, so that under any of those the name reaches the programs
 // only through the wide command line and the wide file functions.
 #include <gtest/gtest.h>
 
@@ -15,23 +16,28 @@
 namespace sheet::testing {
 namespace {
 
-const std::string kDirectory = "модель-模型";
+// Two scripts in one name. The Cyrillic and the Western code pages lack the
+// Japanese part, but the Japanese one (932) holds the whole name.
+const std::string kMixedDirectory = "модель-模型";
+// In no legacy ANSI code page, 932 included.
+const std::string kGeorgianDirectory = "მოდელი";
 
-TEST(UnicodeDirectory, TheExampleRunsToTheEnd) {
+// The whole example, from sheetprep to sheetview, in `directory`.
+void RunTheExampleIn(const std::string& directory) {
   TempDir dir;
-  const std::string model = dir / kDirectory;
+  const std::string model = dir / directory;
   std::filesystem::create_directory(std::u8string(model.begin(), model.end()));
   for (const auto& name : kModelInputs) WriteFile(model + "/" + name, ModelInput(name));
 
   // A name relative to the working directory, and an absolute one.
-  const RunResult prep = RunIn(dir.path(), SHEETPREP_PATH, {"-v", "-C", kDirectory});
+  const RunResult prep = RunIn(dir.path(), SHEETPREP_PATH, {"-v", "-C", directory});
   ASSERT_EQ(prep.exit_status, 0) << prep.standard_error;
   const RunResult solver = RunIn(dir.path(), std::string(TOOLS_DIR) + "/make_results",
                                  {"-C", model, kModel + "/results.txt"});
   ASSERT_EQ(solver.exit_status, 0) << solver.standard_error;
   const RunResult post = RunIn(dir.path(), SHEETPOST_PATH, {"-v", "-C", model});
   ASSERT_EQ(post.exit_status, 0) << post.standard_error;
-  const RunResult view = RunIn(dir.path(), SHEETVIEW_PATH, {"-C", kDirectory, "--no-picture"});
+  const RunResult view = RunIn(dir.path(), SHEETVIEW_PATH, {"-C", directory, "--no-picture"});
   ASSERT_EQ(view.exit_status, 0) << view.standard_error;
 
   std::vector<std::string> outputs = kPrepOutputs;
@@ -43,12 +49,13 @@
   EXPECT_EQ(ReadFile(model + "/Ana.csv"), ModelInput("Ana.csv"));
 }
 
-TEST(UnicodeDirectory, SheetmeshWritesThere) {
+// A Gmsh mesh converted into `directory`.
+void RunSheetmeshIn(const std::string& directory) {
   TempDir dir;
-  const std::string model = dir / kDirectory;
+  const std::string model = dir / directory;
   std::filesystem::create_directory(std::u8string(model.begin(), model.end()));
   const std::string mesh = std::string(GMSH_FIXTURES_DIR) + "/two_regions-41a.msh";
-  const RunResult run = RunIn(dir.path(), SHEETMESH_PATH, {"-C", kDirectory, mesh});
+  const RunResult run = RunIn(dir.path(), SHEETMESH_PATH, {"-C", directory, mesh});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   // The same as a conversion in a plainly named directory.
   const RunResult plain = RunIn(dir.path(), SHEETMESH_PATH, {mesh});
@@ -56,5 +63,14 @@
   EXPECT_TRUE(ReadFile(model + "/Model.msh") == dir.Read("Model.msh"));
 }
 
+// A test for each name, so that a failure tells which of them it was.
+TEST(UnicodeDirectory, TheExampleRunsToTheEnd) { RunTheExampleIn(kMixedDirectory); }
+
+TEST(UnicodeDirectory, TheExampleRunsToTheEndInGeorgian) { RunTheExampleIn(kGeorgianDirectory); }
+
+TEST(UnicodeDirectory, SheetmeshWritesThere) { RunSheetmeshIn(kMixedDirectory); }
+
+TEST(UnicodeDirectory, SheetmeshWritesThereInGeorgian) { RunSheetmeshIn(kGeorgianDirectory); }
+
 }  // namespace
 }  // namespace sheet::testing
